In `exchange_line`, the handling of failed and interrupted socket calls is repeated in slightly different forms. The send loop and the receive loop each carry their own retry for interrupted calls. A refused connection is first built as a failure without text and then has its text overwritten, because the failure helper accepts only an errno, with 0 standing for "no text". Received bytes are also appended to the reply in two branches. Please simplify this so that each rule is stated once and is easier to keep right. Callers must see the same stages, texts, error numbers and reply bytes as today.

`exchange_line` goes through connect, send and receive, and small rules are repeated along the way. The send loop checks `errno == EINTR` inside its `n < 0` branch and continues, and the receive loop does the same in its own branch. Only the send side explains why that is safe. Anyone who changes the retry rule has to find both places, and the reader has to get past the retry before reaching the real failure handling.

The second awkward point is `failed`. It takes an errno and turns it into text, with 0 meaning that `system_error` stays empty. That suits the write failure, but the connect failure already holds a finished text in `connection.error`. The present code therefore calls `failed(ExchangeStage::Connect, 0)` and then assigns `system_error` afterwards, with a comment explaining that empty values are being replaced. The closed-empty and too-long cases also pass a 0 whose meaning is only clear from the comment above the helper.

I let `failed` take the text itself, empty by default. The connect branch then passes `connection.error` directly and only has `connect_error` left to set. The write branch passes `os_error_text(errno)`, which is the conversion that `failed` does internally today. The two failures without a system text simply leave out the argument. The text is taken by value and moved into the outcome, so I include `<utility>` for `std::move`. An alternative is a second overload of `failed` for text next to the errno one, but that keeps the 0 convention alive and adds another way to build the same outcome.

For the retry, I add a small template, `retry_interrupted`, which runs a callable until it returns a non-negative count or fails with something other than `EINTR`. It returns that last result and leaves `errno` as the call set it, so the caller can still read it right after. A shared loop for sending and receiving would go too far: sending advances an offset until the request is complete, while receiving looks for a line feed and can end in several ways. The only part that the two loops truly share is the repeated system call, so that is all I extract.

The third repetition is in the receive loop. When `end` is set, the code appends `end - buffer` bytes and returns; otherwise it appends `n` bytes and goes on to the size check. I can choose the length in one expression, append once, and return if `end` is not null. The return has to stay ahead of the `kMaxReplyBytes` check, because a chunk that holds the line feed is accepted today even when it takes the reply past the bound, and the comment there says so.

Take a `recv` that is first interrupted and then delivers the 13 bytes `{"ok":true}`, a line feed and `X`. Today the first result is -1 with `EINTR`, the loop continues, and the second result is 13. `end - buffer` is 11, so the reply becomes `{"ok":true}` and the `X` is dropped. With the new code the interruption is absorbed inside `retry_interrupted`, `n` is 13 when it reaches the loop body, and the single append again takes 11 bytes before returning. A full chunk of 8192 bytes without a line feed appends 8192 bytes in both forms and then meets the size check.

For a port where nothing listens, `connection.error` holds a text such as "Connection refused (os error 111)" and `connection.error_number` holds `ECONNREFUSED`. Today the outcome starts with an empty `system_error` and gets both values by assignment. Afterwards the text arrives through `failed` and the number is assigned as before, so the result is identical. This matters because callers look at the outcome in detail; one unit test, for instance, compares the stage with `ExchangeStage::Connect` to decide whether an engine port is closed.

One trap comes with the new parameter type. A leftover literal 0 can convert to `std::string` as a null pointer and still compile, depending on the language version, and it would then fail at run time. Every call to `failed` therefore has to move to the new form together. The receive failure stays as it is: it sets the stage on the existing `outcome` because the bytes read so far must remain in it, and a fresh outcome from `failed` would lose them.

Since no result is meant to change, the existing tests should pass untouched. Points worth pinning down, if they are not covered already, are a refused port giving both its text and its errno, a peer that closes without sending anything giving `ClosedEmpty` with an empty `system_error`, and extra bytes after the line feed being dropped. An interrupted `recv` could be tested with a signal handler installed without `SA_RESTART` and no receive time-out set, although the timing of such a test needs care.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common/loopback_socket.h"
 #include "common/os_error.h"
@@ -18,12 +19,22 @@
 namespace voxloom::line_client {
 namespace {
 
-// An error of 0 leaves system_error empty.
-ExchangeOutcome failed(ExchangeStage stage, int error) {
+// `system_error` is the system's text of the failure; it stays empty when there is none.
+ExchangeOutcome failed(ExchangeStage stage, std::string system_error = {}) {
     ExchangeOutcome outcome;
     outcome.stage = stage;
-    if (error != 0) outcome.system_error = os_error_text(error);
+    outcome.system_error = std::move(system_error);
     return outcome;
+}
+
+// Runs a send or recv until a signal no longer interrupts it. An interrupted call moved no
+// bytes and is simply tried again; errno is left as the last call set it.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
 }
 
 }  // namespace
@@ -31,10 +42,9 @@
 ExchangeOutcome exchange_line(std::uint16_t port, const std::string& line, const ExchangeLimits& limits) {
     LoopbackConnection connection = connect_loopback(port, limits.connect_timeout);
     if (!connection.socket) {
-        // The connection's own text and errno replace the empty ones, so callers can tell a
-        // refused port from other failures.
-        ExchangeOutcome outcome = failed(ExchangeStage::Connect, 0);
-        outcome.system_error = connection.error;
+        // The errno goes along with the connection's own text, so callers can tell a refused
+        // port from other failures.
+        ExchangeOutcome outcome = failed(ExchangeStage::Connect, connection.error);
         outcome.connect_error = connection.error_number;
         return outcome;
     }
@@ -45,25 +55,24 @@
     for (std::size_t sent = 0; sent < request.size();) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE,
         // which would end the process.
-        const ssize_t n = ::send(socket.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            // An interrupted call sent nothing and is simply tried again.
-            if (errno == EINTR) continue;
-            return failed(ExchangeStage::Write, errno);
-        }
+        const ssize_t n = retry_interrupted([&] {
+            return ::send(socket.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        });
+        if (n < 0) return failed(ExchangeStage::Write, os_error_text(errno));
         sent += static_cast<std::size_t>(n);
     }
 
     ExchangeOutcome outcome;
     char buffer[8192];
     for (;;) {
-        const ssize_t n = ::recv(socket.get(), buffer, sizeof buffer, 0);
+        const ssize_t n = retry_interrupted([&] {
+            return ::recv(socket.get(), buffer, sizeof buffer, 0);
+        });
         if (n == 0) {
-            if (outcome.reply.empty()) return failed(ExchangeStage::ClosedEmpty, 0);
+            if (outcome.reply.empty()) return failed(ExchangeStage::ClosedEmpty);
             return outcome;  // a last line without a line feed counts
         }
         if (n < 0) {
-            if (errno == EINTR) continue;
             // EAGAIN here is the read limit passing. The bytes read so far stay in the
             // outcome: some callers use a reply cut short by the limit.
             outcome.stage = ExchangeStage::Read;
@@ -72,14 +81,11 @@
         }
         // Bytes after the first line feed in the same chunk are dropped.
         const char* end = static_cast<const char*>(std::memchr(buffer, '\n', static_cast<std::size_t>(n)));
-        if (end != nullptr) {
-            outcome.reply.append(buffer, static_cast<std::size_t>(end - buffer));
-            return outcome;
-        }
-        outcome.reply.append(buffer, static_cast<std::size_t>(n));
+        outcome.reply.append(buffer, static_cast<std::size_t>(end != nullptr ? end - buffer : n));
+        if (end != nullptr) return outcome;
         // Checked after each 8192-byte chunk, so the text may pass the bound by less than one
         // chunk before TooLong. A chunk that holds the line feed returns before this check.
-        if (outcome.reply.size() > kMaxReplyBytes) return failed(ExchangeStage::TooLong, 0);
+        if (outcome.reply.size() > kMaxReplyBytes) return failed(ExchangeStage::TooLong);
     }
 }
 
